Several horizon tests run their checks in loops, but a failure does not say clearly which input broke. The Krovak information cases and the normal aspect loop give no case at all. The Ney information cases print unlabelled parallels and omit the central meridian. The sweep over azimuths and parallels prints a row of bare numbers, and its coordinate check reports only a false condition. The comparison of the two Krovak axis forms names one of the two points it compares. Make these failure messages identify the case, element and point in readable text, without weakening any check.

The checks in these loops are sound, but their failure output is poor. In the Krovak information test, the loop goes straight from `for (const auto& c : cases)` to the call of `info`, with no trace. If `result` is wrong for one row, the report shows the expression with `c.result` and the two values, and those are the same for any row that expects 0. The reader then has to add a print or step through the table to find the row.

I give each row of that table a short text as its first member and pass it to `SCOPED_TRACE`. Printing an index would be smaller, but the reader would have to count rows, and the index would shift whenever somebody inserts a case. The text can also say what the row is for. The last row already explains itself in a trailing comment about the far pole, so that explanation moves into the label, where it also reaches the failure output. The parameters and expected codes in the rows stay as they are.

The Ney test does have traces, but they are `SCOPED_TRACE(c.p1)` and `SCOPED_TRACE(c.p2)`. For the row whose two parallels are both 0, they contribute two lines that each read 0, with nothing to say what they are. The inner loop over `cm` is not traced, so a failure at 120 looks the same as one at 0 unless the compared value happens to reveal it. I replace both with one trace inside the `cm` loop, and for that row it reads `p1 = 0, p2 = 0, cm = 120` on the second pass. Nothing in the outer loop runs outside the inner one, so moving the trace inward loses no coverage.

The normal aspect test repeats its checks for `e2` of 0.0 and `kBesselE2` without saying which spheroid is in use. A single trace with `e2` is enough there. It stands before the horizon is built, so it also covers the null check on the result.

The sweep over `phip`, `phic` and `alpha` prints its four numbers separated by spaces. With `e2` 0, `phip` -40, `phic` 90 and `alpha` -150, the present trace is `0 -40 90 -150`. That is easy to misread, because the call to `krovak` takes the azimuth before `phic`, while the trace prints it after. The new text is `e2 = 0, phip = -40, phic = 90, alpha = -150`. I use the loop variable names as labels rather than longer descriptions, so that a reader can match the message directly with the code.

Inside that sweep, only the last assertion names the element `k`. The checks on `inclusive`, the point count and the closing of the ring do not, although any element of the horizon may fail them. A trace at the top of the element loop covers them all, and the point assertions then need to add only the point index.

The coordinate assertion joins `std::isfinite` on x and the latitude bound with `&&` inside `ASSERT_TRUE`, so a failure says false without showing which half failed or what the value was. I split it into an `ASSERT_TRUE` that prints x and an `ASSERT_LE` that prints the latitude by itself. The accepted set is unchanged: a latitude of exactly `kHalfPi` still passes, and a NaN latitude still fails because the comparison with NaN is false.

The comparison of the two axis forms pairs point `i` of `en` with point `j` of `sw`, where `j` runs backwards, but it prints only `i`. In a ring of five points, `i` equal to 1 means `j` equal to 3, and the present message is just `1`. The new message gives both indices and says which outline each belongs to. The tolerances and the pairing stay as they are. Since the change concerns only what a failing run prints, it needs no new test. The easiest way to check the wording is to alter an expected value locally for a moment and read the report.

@@ -39,17 +39,19 @@
 {
     const qo_spheroid_ae bessel{kBesselA, kBesselE2};
     const struct {
+        const char* what;
         Parms p;
         int result, poles, flags;
     } cases[] = {
-        {krovak(), 0, 0x00, 0x00},
-        {krovak(78.5, 0.0), 0, 0x05, 0x00},
-        {krovak(78.5, 0.0, 49.5, true), 0, 0x05, 0x10},
-        {krovak(-78.5, 0.0), 0, 0x50, 0x00},
-        {krovak(90.0, 0.0), 0, 0x06, 0x00},
-        {krovak(78.5, 60.0), 0, 0x50, 0x00},  // the far pole within the cone's reach
+        {"the usual parameters", krovak(), 0, 0x00, 0x00},
+        {"phip = 78.5, alpha = 0", krovak(78.5, 0.0), 0, 0x05, 0x00},
+        {"phip = 78.5, alpha = 0, east/north axes", krovak(78.5, 0.0, 49.5, true), 0, 0x05, 0x10},
+        {"phip = -78.5, alpha = 0", krovak(-78.5, 0.0), 0, 0x50, 0x00},
+        {"phip = 90, alpha = 0", krovak(90.0, 0.0), 0, 0x06, 0x00},
+        {"phip = 78.5, alpha = 60: the far pole within the cone's reach", krovak(78.5, 60.0), 0, 0x50, 0x00},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         qo_pcsinfo info = {};
         info.flags = 0x05;  // cleared by the routine
         ASSERT_EQ(vec(43039).info(&info, nullptr, &bessel, c.p.v, kDegree), c.result);
@@ -107,6 +109,7 @@
 {
     for (double e2 : {0.0, kBesselE2}) {
         const qo_spheroid_ae sph{kBesselA, e2};
+        SCOPED_TRACE(testing::Message() << "e2 = " << e2);
         HorizonPtr h(vec(43039).horizon_gcs(&sph, krovak(78.5, 0.0).v));
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(h->count, 2);
@@ -133,8 +136,10 @@
     // the southing/westing one turned: easting = -westing, northing = -southing.
     for (int i = 0; i < sw->npoints; ++i) {
         const int j = sw->npoints - 1 - i;
-        ASSERT_NEAR(x(en.get(), i), -y(sw.get(), j), 1e-6) << i;
-        ASSERT_NEAR(y(en.get(), i), -x(sw.get(), j), 1e-6) << i;
+        ASSERT_NEAR(x(en.get(), i), -y(sw.get(), j), 1e-6)
+            << "easting of east/north point " << i << " against southing/westing point " << j;
+        ASSERT_NEAR(y(en.get(), i), -x(sw.get(), j), 1e-6)
+            << "northing of east/north point " << i << " against southing/westing point " << j;
     }
     // Every point but the apex lies on the far parallel: one distance from the apex.
     const double r = std::hypot(x(sw.get(), 0), y(sw.get(), 0));
@@ -165,9 +170,8 @@
         {0, 0, -1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p1);
-        SCOPED_TRACE(c.p2);
         for (double cm : {0.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "p1 = " << c.p1 << ", p2 = " << c.p2 << ", cm = " << cm);
             const Parms p = ney(c.p1, c.p2, cm);
             qo_pcsinfo info = {};
             info.flags = 0x05;
@@ -263,17 +267,21 @@
         for (double phip : {78.5, -40.0, 90.0}) {
             for (double phic : {49.5, 90.0, -20.0}) {
                 for (double alpha : {-150.0, -30.0, 0.0, 30.0, 150.0, 180.0}) {
-                    SCOPED_TRACE(testing::Message() << e2 << " " << phip << " " << phic << " " << alpha);
+                    SCOPED_TRACE(testing::Message() << "e2 = " << e2 << ", phip = " << phip << ", phic = " << phic
+                                                    << ", alpha = " << alpha);
                     HorizonPtr h(vec(43039).horizon_gcs(&sph, krovak(phip, alpha, phic).v));
                     ASSERT_NE(h, nullptr);
                     for (int k = 0; k < h->count; ++k) {
+                        SCOPED_TRACE(testing::Message() << "element " << k << " of " << h->count);
                         const qo_horizon& e = h.get()[k];
                         EXPECT_EQ(e.inclusive, 0);
                         ASSERT_GE(e.npoints, 4);
                         EXPECT_EQ(x(&e, 0), x(&e, e.npoints - 1));
                         EXPECT_EQ(y(&e, 0), y(&e, e.npoints - 1));
-                        for (int i = 0; i < e.npoints; ++i)
-                            ASSERT_TRUE(std::isfinite(x(&e, i)) && std::fabs(y(&e, i)) <= kHalfPi) << k << " " << i;
+                        for (int i = 0; i < e.npoints; ++i) {
+                            ASSERT_TRUE(std::isfinite(x(&e, i))) << "point " << i << ", x = " << x(&e, i);
+                            ASSERT_LE(std::fabs(y(&e, i)), kHalfPi) << "point " << i << ", y = " << y(&e, i);
+                        }
                     }
                 }
             }
